ReadPackageInfo and PackageHasText each carry their own loop over a package's counted entries, and each has to keep step with JPEG alpha entries by itself. They also differ when a package breaks off. PackageHasText returns false without a trace, exactly as if the text were absent, and ReadPackageInfo traces only a missing entry header. Please give both jobs one common way of walking the entries. Whenever an entry cannot be read or passed, the trace should name the job, the package and the entry's position. Results must stay as they are.

Both functions do the same walk with different bodies. Each loops from zero to package.count(), reads a header, and must then move past exactly one counted entry. A JPEG picture with alpha is followed by a second entry that the file header does not count, so a loop that forgets it reads the alpha entry's header as if it were the next counted entry. At present that rule is met by three separate calls: SkipCountedEntry for an unneeded entry in ReadPackageInfo, SkipAlphaCompanion after its ReadEntryData, and SkipAlphaCompanion again after ReadEntryPrefix in PackageHasText. Each call is correct, but anyone who changes either loop has to remember the rule.

The duplication also explains why failures are reported unevenly. ReadPackageInfo traces a header that cannot be read, but it returns false silently when SkipCountedEntry, ReadEntryData or SkipAlphaCompanion fails. PackageHasText joins its three reads in one condition and traces none of them. PackageJobs.h says that a failed job is traced, so these silent returns fall short of what the interface promises.

This matters most for PackageHasText, because its result has only two values. False means that the text is absent, and it also means that the walk broke off before the end. PackageStamp.cpp calls it to decide whether a package already holds a text, and it cannot tell the two cases apart. I do not want to change the signature or the result for that. A trace is enough to tell somebody who is diagnosing a damaged package which case it was.

I put the walk into one function template, WalkCountedEntries, which takes the open package, a prefix for the trace and a visitor. The visitor gets each header and answers with a Step: kSkip when it left the entry unread, kNext when it read the data and wants to go on, kStop when it read the data and needs no more entries, and kBroken when its own read failed. The walk then calls SkipCountedEntry for kSkip and SkipAlphaCompanion for kNext and kStop. The visitors deal only with entry data, and the alpha rule stands in one place.

The smaller alternative is to add Trace calls to the existing loops. That would need several more calls with nearly the same message, and the alpha rule would still be spread over both functions. A visitor that returns a plain bool is also too weak, because stopping on a match and stopping on a failed read must lead to different results. A small enum states that difference directly, and the compiler can inline the lambdas, so I see no reason for std::function here.

The order on a match needs care. PackageHasText today passes the alpha entry before it compares the text, so an entry that matches but whose alpha entry cannot be skipped gives false. I keep that: the walk calls SkipAlphaCompanion before it looks at kStop, and PackageHasText returns the walk's result combined with found. When the match is sound, the walk returns true at that entry and the later entries stay unread, as they do now.

For ReadPackageInfo, the conditions for true stay the same. Any failed step still returns false before info is assigned, so a failure leaves info untouched. A package that reads through without a guid still fills info and returns hasGuid, which is false. A package with a count of 0 visits nothing, and the walk succeeds, which matches the present loop that runs zero times. A later entry with the same tag still overwrites the earlier text, because the visitor assigns the field each time.

Take a package with a count of 3 whose second entry is an Mdsc entry that claims 400 bytes, while the file ends after 100 of them. Under the present lines, ReadPackageInfo reads the second header, ReadEntryData fails, and the function returns false with no trace. With the shared walk it still returns false, and the trace says that the package ends before its last entry does, at entry 2 of 3. PackageHasText with a text that the first entry does not hold fails in the same place. It also returns false as today, and now leaves the same trace under its own name.

The matching itself does not change. For the text "ab", the visitor asks for 3 bytes. Data "abc" yields "abc", which is no match, so the walk goes on. Data "ab", NUL, "x" yields "ab", so found becomes true and the walk stops. The trace for an unreadable header gets longer, because it now gives the entry's position and the count, but it keeps the old wording as its beginning. Trace.h says that nothing may depend on what the trace writes, so this is safe for callers.

Tests should pin down the results around the walk. One case is a match that stands behind a JPEG picture with alpha, because that fails as soon as the count and the headers drift apart. Another is a matching entry in front of a truncated one, where PackageHasText must still return true. A third is a package truncated inside an entry that ReadPackageInfo does not need, which must return false and leave info untouched. The trace is harder to test, since its destination is chosen once per process, so I would check its text by hand with the trace routed to standard error.

@@ -1,9 +1,10 @@
 /*
  * Reads the identity texts of face and script packages and searches a package's counted entries
- * for a text. Both walk the entries in file order and pass the alpha entry of any JPEG picture, so
- * each header read lines up with the next counted entry.
+ * for a text. WalkCountedEntries does the walking for both: it goes in file order and passes the
+ * alpha entry of any JPEG picture, so each header read lines up with the next counted entry.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/PackageFile.h"
@@ -17,6 +18,32 @@
 std::string AsText(const std::vector<uint8_t>& data) {
     const auto end = std::find(data.begin(), data.end(), uint8_t{0});
     return std::string(data.begin(), end);
+}
+
+// What a visitor did with an entry: left it unread, read its data and wants the next entry or no
+// more of them, or failed to read it.
+enum class Step { kSkip, kNext, kStop, kBroken };
+
+// Hands the header of each counted entry to `visit`, which reads the entry's data or leaves it, and
+// passes whatever remains of the entry, its alpha entry included. True when the walk reached the
+// last entry or was stopped by the visitor; a failure is traced after `where`.
+template <typename Visit>
+bool WalkCountedEntries(PackageFile& package, const std::string& where, const Visit& visit) {
+    for (uint32_t i = 0; i < package.count(); ++i) {
+        PackageEntryHeader header;
+        const Step step = package.ReadEntryHeader(&header) ? visit(header) : Step::kBroken;
+        const bool passed = step == Step::kSkip
+                                ? package.SkipCountedEntry(header)
+                                : step != Step::kBroken && package.SkipAlphaCompanion(header);
+        if (!passed) {
+            Trace(where + " ends before its last entry does, at entry " + std::to_string(i + 1) +
+                  " of " + std::to_string(package.count()));
+            return false;
+        }
+        if (step == Step::kStop)
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,27 +68,20 @@
                  {"Msec", &PackageInfo::section},
                  {"Mcat", &PackageInfo::category},
                  {"Mdsc", &PackageInfo::description}};
-    for (uint32_t i = 0; i < package.count(); ++i) {
-        PackageEntryHeader header;
-        if (!package.ReadEntryHeader(&header)) {
-            Trace("ReadPackageInfo: " + path + " ends before its last entry");
-            return false;
-        }
+    const auto visit = [&](const PackageEntryHeader& header) {
         const auto text = std::find_if(std::begin(texts), std::end(texts),
                                        [&](const auto& t) { return header.TagIs(t.tag); });
-        if (text == std::end(texts)) {
-            // An unneeded entry is passed whole, its alpha entry included, so the loop stays in
-            // step with the count.
-            if (!package.SkipCountedEntry(header))
-                return false;
-            continue;
-        }
+        if (text == std::end(texts))
+            return Step::kSkip;
         std::vector<uint8_t> data;
-        if (!package.ReadEntryData(header, &data) || !package.SkipAlphaCompanion(header))
-            return false;
+        if (!package.ReadEntryData(header, &data))
+            return Step::kBroken;
         result.*(text->text) = AsText(data);
         hasGuid = hasGuid || header.TagIs("guid");
-    }
+        return Step::kNext;
+    };
+    if (!WalkCountedEntries(package, "ReadPackageInfo: " + path, visit))
+        return false;
     *info = std::move(result);
     // info is filled even without a guid, but the result is then false. A failure before this
     // point leaves info untouched.
@@ -72,20 +92,18 @@
     PackageFile package;
     if (!package.OpenRead(path))
         return false;
-    for (uint32_t i = 0; i < package.count(); ++i) {
-        PackageEntryHeader header;
+    bool found = false;
+    const auto visit = [&](const PackageEntryHeader& header) {
         std::vector<uint8_t> data;
         // The text and the NUL after it are all that can decide.
-        if (!package.ReadEntryHeader(&header) ||
-            !package.ReadEntryPrefix(header, text.size() + 1, &data) ||
-            !package.SkipAlphaCompanion(header))
-            return false;
+        if (!package.ReadEntryPrefix(header, text.size() + 1, &data))
+            return Step::kBroken;
         // Reading text.size() + 1 bytes lets data that goes on past the text fail to match. For
         // "ab", data "abc" gives "abc", while data "ab\0x" gives "ab".
-        if (AsText(data) == text)
-            return true;
-    }
-    return false;
+        found = AsText(data) == text;
+        return found ? Step::kStop : Step::kNext;
+    };
+    return WalkCountedEntries(package, "PackageHasText: " + path, visit) && found;
 }
 
 }  // namespace zo
